The overlay parts tests mostly follow the path where things go well. Cover the awkward cases too:

- a forced refresh whose site cannot be reached
- Random pressed again, or dismissed, while a request runs
- a Random request that throws
- Random pressed again while pairing is already open
- the feed being stopped without the program quitting
- a second image arriving after the asset task has started
- the header still showing a refresh's outcome just before its three seconds end

These are the moments when a user sees a stuck header or a dead button, so a regression there should fail a test. Existing checks must stay as strict as they are.

The fixture drives the overlay's background side through `parts`, with a recording window, a scripted clock and a sync channel. Most of what it pins down is the ordinary course of things. The cases asked for are about timing and failure: something is pressed twice, a load cannot succeed, or a task ends for a reason other than quit. I want each of them to rest on behaviour that the program's own declarations already promise, so that the tests describe the program as it stands.

The header's feedback is the clearest weak spot. After a finished refresh, the test ticks once with the clock unmoved and expects no `killTimer`, then moves `now` by 3s and expects one. A header that dropped the outcome after a single second would pass both checks. The program's rule is that the outcome shows while the refresh ended less than three seconds ago, so the boundary is what deserves the check.

With the present lines, the ticks happen at 0 ms and at 3000 ms after the end, and the expected `killTimer` counts are 0 and 1. With the new lines there is a tick at 2999 ms as well, where the count must still be 0, and then one more millisecond brings the clock to exactly 3000 ms, where the existing check for one `killTimer 73` applies unchanged. Splitting the step this way keeps the old expectation at the same instant and narrows the possible stopping point to the last millisecond.

That test needs the site simulator, and it covers a refresh that succeeds. A failing refresh needs no simulator, because a loader pointed at port 1 on the local machine has nothing to talk to, and the asset task's test already uses that same address. So I write a separate test that forces a refresh of the overall tab against it. It waits until `Pending` is false and then expects `Failed`, a non-zero `Finished`, and content that is marked failed with no players in it.

The same test also looks at the header after the failure. A failed refresh is still an ended refresh, so the first tick must leave the timer running and a tick three seconds later must stop it. After that I press refresh again and expect a second `setTimer 73 80`. This is the case a user meets when the connection drops: the first attempt ends badly and the button must still work. I wait for that second refresh to end before closing `quit`, so the test finishes with nothing pending.

The notification needs a little care. The feed publishes its content first and wakes the window afterwards, so a test thread can see `Pending` turn false slightly before the message is posted. In the new test I therefore poll for `msgOverlayChanged` through `test::waitFor` instead of reading the count once.

For Random, the awkward moment is the time between the press and the answer. Going through the real site would make that interval impossible to control, but `randomTeams` accepts a scripted request through `setRequest`, and everything around the request stays the program's own code. I use a request that counts its calls and then waits for an atomic flag. It also gives up when its stop token is stopped or after a bound, so a failing test cannot hang in it.

While that request waits, the test presses Random a second time and also calls `dismissRandom`. The snapshot is a pair of the busy flag and the message, and it must be equal before and after both calls. Once the flag is set and the task has ended, the count must be 1. If a second press did start another request, the count would probably be 2, or the message would have been disturbed. Comparing the whole pair catches either change of state without my having to spell out the working text.

For the final line I compare with `randomResultLine` applied to the same outcome that the scripted request returns. That function defines what is shown for an outcome, so the test does not copy user-facing wording and will not break when the wording is improved. Only after that do I dismiss the line and expect it to be empty, which shows that dismissing is refused during the request and works afterwards.

A request that throws is a different failure. The program reserves a fixed error for a request that ends on an unexpected failure, so the throw must not leave the button busy for good. I throw a `std::length_error`, wait for the busy flag to clear, and require a message that is neither empty nor `kRandomWorkingText`. I deliberately do not pin the exact sentence, because how it is composed is not this test's concern. Then a normal scripted request is put in place and a second press must end with its own result line.

Both Random tests need to wait for the end and then join the task, because one scripted request captures locals of the test body and the other is replaced before the second press. Doing that in the fixture, in one small member function that returns the result line, avoids repeating it and makes it harder to forget the join. A helper that builds the successful outcome serves the script and the expected value alike, so the two cannot drift apart.

The pairing test currently presses Random once without an account and ends by checking that there is no request and no message. I extend it with the user going back to the championship tab while `showPair` is still set and pressing again. The press must lead to the profile tab once more, leave pairing open and still start nothing. An implementation that toggled `showPair` would pass the single press and fail this one.

The asset task has two gaps. Its start-up test records the run in a boolean, which reads the same whether the companion ran once or five times. With a counter and a second queued image, two runs would give 2 where the test expects 1. I read the counter after `stopOverlayFeed`, which probably waits for the tasks, so a late second run would have had its chance to show. The other gap is stopping: the feed's context is meant to end at `stopOverlayFeed` as well as at quit, so a new test stops the feed without closing `quit` and expects the companion to see its token stopped.

In that last test the companion polls its stop token through `test::waitFor` and stores the result, so the flag becomes true only if the stop really arrived and not because the polling ran out. I first wait until the companion has started, since otherwise the stop could come before there is anything to end. I leave out calling `stopOverlayFeed` before any start, because what that should mean for a later start still has to be checked, and a test should not settle it by accident.

@@ -22,11 +22,27 @@
 using namespace std::chrono_literals;
 using test::fakeWindow;
 
+// The outcome of a Random request the site answered with drawn teams.
+randomOutcome teamsDrawn() {
+  randomOutcome outcome;
+  outcome.Reply.OK = true;
+  outcome.Reply.Posted = true;
+  outcome.Reply.ChampionshipID = "series-1";
+  return outcome;
+}
+
 class OverlayPartsTest : public testing::Test, public test::uiRig<overlayParts> {
  protected:
   OverlayPartsTest() {
     ui().mainWindow = fakeWindow::kMain;
     ui().surfaceVisible = true;
+  }
+
+  // Waits until the running Random request ended; the line it left.
+  std::string endedRandomLine() {
+    EXPECT_TRUE(test::waitFor([&] { return !parts.random().randomSnapshot().first; }, 10s));
+    parts.random().join();
+    return parts.random().randomSnapshot().second;
   }
 };
 
@@ -109,6 +125,56 @@
   EXPECT_EQ(parts.feed().currentRequest().Tab, overlayTab::profile);
   EXPECT_FALSE(parts.random().randomSnapshot().first);
   EXPECT_EQ(parts.random().randomSnapshot().second, "");
+
+  // Pressed again with pairing still open: back to it, and still no request.
+  app.ui().currentTab = overlayTab::championship;
+  parts.startRandom();
+  EXPECT_EQ(app.ui().currentTab, overlayTab::profile);
+  EXPECT_TRUE(app.ui().showPair);
+  EXPECT_FALSE(parts.random().randomSnapshot().first);
+}
+
+// A press while a request runs is not a second request, and the line that
+// says it runs stays; the result's line can be dismissed.
+TEST_F(OverlayPartsTest, RandomPressedAgainWhileItRunsAsksOnce) {
+  connect("ana.discord", "Ana");
+  sync.ui.setSiteToken("token");
+  std::atomic<int> asked{0};
+  std::atomic<bool> answered{false};
+  parts.random().setRequest([&](std::stop_token ctx, const std::string&) {
+    ++asked;
+    (void)test::waitFor([&] { return answered.load() || ctx.stop_requested(); }, 20s);
+    return teamsDrawn();
+  });
+  parts.startRandom();
+  const auto running = parts.random().randomSnapshot();
+  EXPECT_TRUE(running.first);
+  EXPECT_FALSE(running.second.empty());
+  parts.startRandom();
+  parts.dismissRandom();
+  EXPECT_EQ(parts.random().randomSnapshot(), running);
+
+  answered = true;
+  EXPECT_EQ(endedRandomLine(), randomResultLine(teamsDrawn()));
+  EXPECT_EQ(asked.load(), 1);
+  parts.dismissRandom();
+  EXPECT_EQ(parts.random().randomSnapshot().second, "");
+}
+
+// A request that throws leaves a line of its own and a button that works.
+TEST_F(OverlayPartsTest, RandomThatThrowsEndsAndCanBePressedAgain) {
+  connect("ana.discord", "Ana");
+  sync.ui.setSiteToken("token");
+  parts.random().setRequest(
+      [](std::stop_token, const std::string&) -> randomOutcome { throw std::length_error("random reply"); });
+  parts.startRandom();
+  const std::string line = endedRandomLine();
+  EXPECT_NE(line, "");
+  EXPECT_NE(line, kRandomWorkingText);
+
+  parts.random().setRequest([](std::stop_token, const std::string&) { return teamsDrawn(); });
+  parts.startRandom();
+  EXPECT_EQ(endedRandomLine(), randomResultLine(teamsDrawn()));
 }
 
 // The feed task against the site simulator: a tab change is loaded and
@@ -143,29 +209,82 @@
   // The outcome shows for three seconds, then the timer stops.
   parts.tickHeaderFeedback();
   EXPECT_EQ(win.count("killTimer"), 0);
-  now += 3s;
+  now += 2999ms;
+  parts.tickHeaderFeedback();
+  EXPECT_EQ(win.count("killTimer"), 0);
+  now += 1ms;
   parts.tickHeaderFeedback();
   EXPECT_EQ(win.count("killTimer 73"), 1);
 
   quit.close();
   EXPECT_TRUE(test::waitFor([&] { return companionStopped.load(); }, 10s));
+}
+
+// A refresh that cannot reach the site ends as well: the header shows the
+// failure as long as a success, and the next press starts another.
+TEST_F(OverlayPartsTest, ARefreshWithoutTheSiteEndsAsFailed) {
+  parts.setLoaderFactory([] { return test::siteOnlyLoader("https://127.0.0.1:1"); });
+  parts.startOverlayFeed();
+  app.ui().currentTab = overlayTab::overall;
+  parts.requestOverlay(true);
+  const auto ended = [&] { return !parts.feed().refreshSnapshot().Pending; };
+  ASSERT_TRUE(test::waitFor(ended, 20s));
+  const refreshState done = parts.feed().refreshSnapshot();
+  EXPECT_TRUE(done.Failed);
+  EXPECT_NE(done.Finished, wallTime{});
+  EXPECT_TRUE(test::waitFor([&] { return poster.count(msgOverlayChanged) >= 1; }, 10s));
+  const overlayContent shown = parts.feed().overlayData();
+  EXPECT_TRUE(shown.Failed);
+  EXPECT_TRUE(shown.Players.empty());
+
+  parts.tickHeaderFeedback();
+  EXPECT_EQ(win.count("killTimer"), 0);
+  now += 3s;
+  parts.tickHeaderFeedback();
+  EXPECT_EQ(win.count("killTimer 73"), 1);
+
+  parts.requestOverlay(true);
+  EXPECT_EQ(win.count("setTimer 73 80"), 2);
+  EXPECT_TRUE(test::waitFor(ended, 20s));
+  quit.close();
+  parts.stopOverlayFeed();
+}
+
+// The feed may be stopped while the program goes on: the task beside it ends
+// with it, without quit.
+TEST_F(OverlayPartsTest, StoppingTheFeedEndsTheAssetTaskWithoutQuit) {
+  parts.setLoaderFactory([] { return test::siteOnlyLoader("https://127.0.0.1:1"); });
+  std::atomic<bool> started{false};
+  std::atomic<bool> stopped{false};
+  parts.setCompanion([&](std::stop_token ctx) {
+    started = true;
+    stopped = test::waitFor([&] { return ctx.stop_requested(); }, 20s);
+  });
+  parts.startOverlayFeed();
+  (void)parts.assets().queueOverlayImage("item/3074");
+  EXPECT_TRUE(test::waitFor([&] { return started.load(); }, 10s));
+  EXPECT_FALSE(stopped.load());
+  parts.stopOverlayFeed();
+  EXPECT_TRUE(test::waitFor([&] { return stopped.load(); }, 10s));
 }
 
 // Many runs never draw an icon (offline, hidden, tabs without one): the
 // asset task starts with the first key there is to fetch, not before.
 TEST_F(OverlayPartsTest, TheAssetTaskStartsWithTheFirstQueuedImage) {
   parts.setLoaderFactory([] { return test::siteOnlyLoader("https://127.0.0.1:1"); });
-  std::atomic<bool> ran{false};
-  parts.setCompanion([&](std::stop_token) { ran = true; });
+  std::atomic<int> runs{0};
+  parts.setCompanion([&](std::stop_token) { ++runs; });
   parts.startOverlayFeed();
   EXPECT_FALSE(parts.assetTaskStarted());
   (void)parts.assets().queueOverlayImage("item/not-a-number");  // never fetched: nothing to start for
   EXPECT_FALSE(parts.assetTaskStarted());
   (void)parts.assets().queueOverlayImage("item/3074");
   EXPECT_TRUE(parts.assetTaskStarted());
-  EXPECT_TRUE(test::waitFor([&] { return ran.load(); }, 10s));
+  EXPECT_TRUE(test::waitFor([&] { return runs.load() >= 1; }, 10s));
+  (void)parts.assets().queueOverlayImage("item/1001");  // a later image starts no second task
   quit.close();
   parts.stopOverlayFeed();
+  EXPECT_EQ(runs.load(), 1);
 }
 
 // A task whose body throws ends alone: the exception's kind reaches the
